`CreateStreamOnHGlobal` leaks the global block that it allocates when the caller passes a null `block`. With `deleteOnRelease` FALSE, the last `Release` leaves that block allocated, although no caller ever receives its handle and so nobody can free it. The block also leaks, whatever `deleteOnRelease` says, when creating the stream object fails with `E_OUTOFMEMORY`.

A block that the function allocates itself should be freed in both cases. A block that the caller passes in must keep today's rules: it is freed by the last `Release` only with `deleteOnRelease`, and it stays with the caller when creation fails.

The stream decides whether to free its block from a single flag, `deleteOnRelease_`, which is copied from the caller's argument. When the count reaches zero, `Release` calls `GlobalFree(block_)` if the flag is set and then deletes the object. That is right for a block the caller supplied, because the caller still has the handle and can free the block itself. It is wrong for a block that `CreateStreamOnHGlobal` allocates when `block` is null, because that handle exists only in the function's parameter and in the stream's private member.

The `IStream` interface offers reading, writing, seeking and resizing, but no operation that returns the handle. A caller that passes a null block with FALSE therefore cannot free the block later, even if it wants to. The stream grows as it is written, so what is lost is not only an empty block but everything the caller has put into it. FALSE means that the caller keeps responsibility for the block, and that makes no sense for a block the caller has never seen.

The second leak is in the creation function. It calls `GlobalAlloc` first and then constructs the stream with `new (std::nothrow)`. If that second allocation fails, the function returns `E_OUTOFMEMORY` and simply forgets the block from the first one. Here `deleteOnRelease` makes no difference, because there is no stream on which `Release` could ever be called.

Both leaks have the same cause: the code records what the caller asked for, but not who owns the block. I want ownership to be explicit, so I use a `std::unique_ptr` over the handle, with a deleter that calls `GlobalFree`. `HGLOBAL` is `void*`, so `std::unique_ptr<void, GlobalBlockDeleter>` holds the handle without any conversion. The stream keeps `block_` for access and gains `owned_`, which is empty when the block belongs to the caller. `Release` then only has to delete the object, and the destructor frees the block if the stream owns it.

A smaller repair is possible: pass true for the flag when the block is new, and add a `GlobalFree` call before the failing return. It would work, but the freeing would then be spread over two unrelated places, and any early return added later would have to remember it. Another idea is to refuse a null block combined with FALSE. That would turn a call that succeeds today into an error, and the caller has done nothing wrong.

The delicate part is a block that the caller passes in with `deleteOnRelease` TRUE. If I put that block into an owning pointer before constructing the stream, a failed construction would free a block that the caller still holds, and today it stays alive. So the local owner in `CreateStreamOnHGlobal`, `created`, only ever holds a block that the function has allocated itself. A supplied block gets an owner only inside the `GlobalStream` constructor, which runs only once the memory for the stream has been obtained.

Take `CreateStreamOnHGlobal(nullptr, FALSE, &stream)` followed by one `Release`. Today `deleteOnRelease_` is false, the count goes from 1 to 0, `GlobalFree` is skipped and the object is deleted, so the block stays allocated. With the new code `created` is not null, so `streamOwnsBlock` is true and `owned_` holds the handle. The same `Release` still returns 0, but deleting the object now frees the block.

Now take a null block with TRUE when the stream's own allocation fails. Today the function returns `E_OUTOFMEMORY` with `*out` null, and the block is lost. With the new code the result and `*out` are the same, but `created` goes out of scope and frees the block. When construction succeeds, `created.release()` gives up the local claim. Between construction and that call both pointers refer to the same block, but the only statement between them is the null check on `stream`, so the block cannot be freed twice.

Callers that bring their own block should notice nothing. The surface loading code passes its block with FALSE, and for that call `created` is null and `deleteOnRelease` is FALSE, so `owned_` stays empty and the block survives the stream. The count that `Release` returns is also unchanged, because it is still taken from the local variable after the decrement.

Tests can pin the rules for supplied blocks with `inspectGlobalBlock`: after the last `Release` the block is still live with FALSE and no longer live with TRUE. The block that the function allocates is harder to check, because its handle stays hidden. A leak checker, or a test that counts live blocks, is probably needed there. The failed construction can be provoked by a test binary that replaces the nothrow `operator new`, and that test should also confirm that a supplied block with TRUE is still live afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,11 +18,21 @@
 using platform::STREAM_SEEK_END;
 using platform::STREAM_SEEK_SET;
 
+// Gives a block back to the global memory.
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// The handle of a block together with the duty to free it. Empty when somebody else has that duty.
+using OwnedBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
 // A stream over a movable global block. The block is locked only while bytes are copied, because
 // its address may change between calls. position_ may lie past the end of the block.
 class GlobalStream final : public IStream {
 public:
-  GlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+  // With ownsBlock the block is freed together with the stream. Without it the block stays with
+  // the caller.
+  GlobalStream(HGLOBAL block, bool ownsBlock) : block_(block), owned_(ownsBlock ? block : nullptr) {}
 
   // No other interface is offered. The out pointer is cleared so that a caller never reads a stale
   // value.
@@ -31,14 +42,11 @@
   }
   ULONG AddRef() override { return ++references_; }
   // The count starts at 1 for the creator and is atomic, so threads can release the stream
-  // concurrently. At zero the object deletes itself, and it frees the block only when
-  // deleteOnRelease was asked. The return value is the count after the decrement.
+  // concurrently. At zero the object deletes itself, and the block goes with it only when the
+  // stream owns it. The return value is the count after the decrement.
   ULONG Release() override {
     const ULONG count = --references_;
-    if (count == 0) {
-      if (deleteOnRelease_) GlobalFree(block_);
-      delete this;
-    }
+    if (count == 0) delete this;
     return count;
   }
   // Clamps the read to the bytes between the position and the end. Example: size 10, position 8,
@@ -90,31 +98,43 @@
   }
 
 private:
-  // Private, so only Release can delete the object.
+  // Private, so only Release can delete the object. Frees the block through owned_.
   ~GlobalStream() = default;
 
+  // The block that the stream works on, whoever owns it.
   HGLOBAL block_;
-  bool deleteOnRelease_;
+  // The same block when the stream has to free it, otherwise empty.
+  OwnedBlock owned_;
   std::atomic<ULONG> references_{1};
   uint64_t position_ = 0;
 };
 
 }  // namespace
 
-// A null block gets a new empty movable block. A given block must pass inspectGlobalBlock.
+// A null block gets a new empty movable block. The stream owns that block whatever deleteOnRelease
+// says, because its handle is never handed out and no caller could free it. A given block must pass
+// inspectGlobalBlock. The stream owns it only with deleteOnRelease, and it stays with the caller
+// when the creation fails.
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, platform::IStream** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  // Holds only a block allocated here, until the stream takes it over.
+  OwnedBlock created;
   if (!block) {
-    block = GlobalAlloc(GMEM_MOVEABLE, 0);
-    if (!block) return E_OUTOFMEMORY;
+    created.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+    if (!created) return E_OUTOFMEMORY;
+    block = created.get();
   } else {
     platform::GlobalBlockState state;
     if (!platform::inspectGlobalBlock(block, state)) return E_INVALIDARG;
   }
-  // Allocation failure becomes E_OUTOFMEMORY instead of an exception.
-  auto* stream = new (std::nothrow) GlobalStream(block, deleteOnRelease != FALSE);
+  const bool streamOwnsBlock = created != nullptr || deleteOnRelease != FALSE;
+  // Allocation failure becomes E_OUTOFMEMORY instead of an exception. A block allocated above is
+  // then freed by created.
+  auto* stream = new (std::nothrow) GlobalStream(block, streamOwnsBlock);
   if (!stream) return E_OUTOFMEMORY;
+  // From here on the stream alone frees the new block.
+  static_cast<void>(created.release());
   *out = stream;
   return S_OK;
 }
